The base-operations test tries only one kind of grid edit, a line removal that cannot happen, and checks only the point count and the change flags. Inserting lines and columns, removing columns, swapping lines and any successful removal go unchecked there, so an edit that misplaces points would pass. Check each kind of grid edit by itself, both successful and refused, including where the old points and their weights end up. Check the same edits through the item, the enabled bridge and the disabled bridge, so that a failure names the edit and the route.

The edit interface has five grid edits: InsertLine, InsertColumn, RemoveLine, RemoveColumn and SwapLine. The loop in the base-operations test calls only RemoveLine, with a grid of one line and with an index equal to the line count. Both calls are refusals, so the loop never sees a grid edit that changes something.

What that loop compares is weak as well. It takes GetPointCount before the call and expects the same number afterwards, then expects both change flags. A count says nothing about where the points are. For SwapLine a count would be useless, because a correct swap, a wrong swap and a refused swap all leave the same number of points.

The differential over random edits probably exercises these operations too, but it serves another purpose. It starts A, C and a plain model from the item's model and compares whole models as bytes. If two models go wrong in the same way, such a comparison still succeeds, and when it fails, the reader has to work out which edit caused it. I want small named cases whose expected result is written down.

The contract I rely on is that of the interface and the patch. A grid edit sets the model's change flags first and then calls the patch's own edit, which does nothing when its preconditions fail. InsertLine accepts an index from 0 to the line count, so inserting at the count appends a line and inserting one further is refused. RemoveLine and RemoveColumn need an index below the count and more than one line or column. I infer the column rule from the line case that the loop already covers.

To see where points go, I give every point of the grid its own index, both as the u coordinate and as the weight in layer 0. Positions would also work, but then I would need a copy of the patch from before the edit, and the expected values would depend on what MakeGrid writes. With numbers, the expected value follows from the old column, the old line and the old width. The weights are worth checking separately because they are stored per layer, so a resize moves them differently from the other point data.

Each case is one row of a table: a name, the starting size, a function that performs the edit, and two lists. The lists say which old column and which old line each column and line holds afterwards, with -1 for a new one. Their lengths are also the expected column and line counts. A refused edit needs no special treatment, since its lists are simply the identity.

Take a swap of lines 0 and 2 on a grid of 4 columns and 3 lines. Point (1, 0) starts with the number 1. The line list is 2, 1, 0, so after the swap that point must carry 1 + 2 × 4 = 9, both as u and as weight. The present loop has no such case, and its count check would read 12 before and 12 after whether or not the swap worked.

An inserted column shows why the old width matters. Inserting at column 2 of the same grid gives the column list 0, 1, -1, 2, 3 and a width of 5. Point (3, 1) now has index 8, but it holds what was at column 2 of line 1, so its number must be 2 + 1 × 4 = 6. I use 4 by 3 and not a square grid for most rows, because mixing up columns and lines would then show in the counts.

For the new line or column itself I check only that it exists. Its values are interpolated at ratio 0.5, and an exact comparison would pin rounding, not behaviour. In the bridge test the item and A are compared as bytes, so the interpolated values must at least agree between those two models.

The two refusals the loop has today must survive. The single-line case stays a grid of 3 columns and 1 line with line 0 removed, and the index at the count becomes a removal of line 3 from a grid with 3 lines. The point count is still checked, now as the product of both list lengths, and both flags are still expected after each edit. The extra single-line patch that the test adds before its table is used by no check, so it can go.

For the bridges, each row runs three times: through the item, through A and through C. I put a small 2 by 2 patch in front of the edited one, so that the edited patch has index 1 and a replay that always went to the first patch would be caught. Through the item or A, both of these models must show the edit and C must keep its starting bytes. Through C, only C changes, while the item and A keep theirs.

These expectations follow the dispatch that adding a patch already demonstrates: an edit through A reaches the item, the disabled bridge receives nothing, and an edit through the disabled bridge does not reach the item. That A stays untouched in this last case is my inference, since a replay would have to go by way of the owner. Comparing the item with A is valid on all three routes, because both models are unchanged when C is the one edited.

The bridge cases need A and C to start with the same model as the item, which the random test already arranges with two CopyFrom calls. I move that into LinkedItem so that both tests share it. I prefer this to adding the patches through the item, because C would not receive them and AddPatch gives its replayed copies zero weights, which would spoil the numbering on A.

For failure messages I use SCOPED_TRACE with the row's name, and with the route in the bridge test, so that the comparison function needs no text arguments. It asserts both sizes before it reads any point, because a wrong width would otherwise produce a long list of misleading mismatches. Only this test code changes; the interface and the bridge stay as they are.

@@ -1,6 +1,7 @@
 // The edit interface's base operations on a plain implementation, the edit
-// bridge's dispatch and replays over a stand-in item with controllers, and
-// the differential of linked models against the item's own.
+// bridge's dispatch and replays over a stand-in item with controllers, the
+// grid edits one by one on both, and the differential of linked models
+// against the item's own.
 #include "tests/support/threed_mesh_edit/mesh_edit_fixtures.h"
 #include "tests/threed_mesh_edit/support/mesh_edit_link_owner.h"
 #include "tests/threed_mesh_edit/support/mesh_edit_random_edits.h"
@@ -48,6 +49,64 @@
     return model.m_updatePending != 0 && model.m_modified != 0;
 }
 
+// One grid edit of a patch of W columns and H lines.
+struct GridEdit
+{
+    const char *name;
+    uint32_t W, H;
+    void (*apply)(K3DMeshEditorInterface &target, Patch *pPatch);
+    // The old column (line) that each column (line) holds afterwards, -1 for
+    // a new one; the identity when the edit is refused.
+    std::vector<int> columns, lines;
+};
+
+using Target = K3DMeshEditorInterface;
+const GridEdit gridEdits[] = {
+    {"insert a line", 4, 3, [](Target &t, Patch *p) { t.InsertLine(p, 1, 0.5f); }, {0, 1, 2, 3}, {0, -1, 1, 2}},
+    {"append a line", 4, 3, [](Target &t, Patch *p) { t.InsertLine(p, 3, 0.5f); }, {0, 1, 2, 3}, {0, 1, 2, -1}},
+    {"insert a column", 4, 3, [](Target &t, Patch *p) { t.InsertColumn(p, 2, 0.5f); }, {0, 1, -1, 2, 3}, {0, 1, 2}},
+    {"remove the first line", 4, 3, [](Target &t, Patch *p) { t.RemoveLine(p, 0); }, {0, 1, 2, 3}, {1, 2}},
+    {"remove the last column", 4, 3, [](Target &t, Patch *p) { t.RemoveColumn(p, 3); }, {0, 1, 2}, {0, 1, 2}},
+    {"swap lines", 4, 3, [](Target &t, Patch *p) { t.SwapLine(p, 0, 2); }, {0, 1, 2, 3}, {2, 1, 0}},
+    // Refused.
+    {"insert past the lines", 4, 3, [](Target &t, Patch *p) { t.InsertLine(p, 4, 0.5f); }, {0, 1, 2, 3}, {0, 1, 2}},
+    {"insert past the columns", 4, 3, [](Target &t, Patch *p) { t.InsertColumn(p, 5, 0.5f); }, {0, 1, 2, 3}, {0, 1, 2}},
+    {"single line", 3, 1, [](Target &t, Patch *p) { t.RemoveLine(p, 0); }, {0, 1, 2}, {0}},
+    {"line at the count", 4, 3, [](Target &t, Patch *p) { t.RemoveLine(p, 3); }, {0, 1, 2, 3}, {0, 1, 2}},
+    {"single column", 1, 3, [](Target &t, Patch *p) { t.RemoveColumn(p, 0); }, {0}, {0, 1, 2}},
+    {"column at the count", 4, 3, [](Target &t, Patch *p) { t.RemoveColumn(p, 4); }, {0, 1, 2, 3}, {0, 1, 2}},
+    {"swap with the count", 4, 3, [](Target &t, Patch *p) { t.SwapLine(p, 0, 3); }, {0, 1, 2, 3}, {0, 1, 2}},
+};
+
+// A grid whose points carry their index as u and as the weight of layer 0.
+Patch *NewNumberedGrid(K3DMeshEditorInterface &target, uint32_t W, uint32_t H)
+{
+    Patch *pPatch = NewGrid(target, W, H, 1);
+    for (uint32_t i = 0; i < W * H; ++i)
+    {
+        pPatch->SetUV(i, (float)i, 0.0f);
+        pPatch->SetWeight(i, 0, (float)i);
+    }
+    return pPatch;
+}
+
+// The numbered grid after the edit: its size, and every old point in place.
+void ExpectEdited(const Patch *pPatch, const GridEdit &edit)
+{
+    ASSERT_EQ(edit.columns.size(), pPatch->GetColumnCount());
+    ASSERT_EQ(edit.lines.size(), pPatch->GetLineCount());
+    EXPECT_EQ(edit.columns.size() * edit.lines.size(), pPatch->GetPointCount());
+    for (uint32_t l = 0; l < edit.lines.size(); ++l)
+        for (uint32_t c = 0; c < edit.columns.size(); ++c)
+        {
+            if (edit.columns[c] < 0 || edit.lines[l] < 0)
+                continue;
+            const float number = (float)(edit.columns[c] + edit.lines[l] * (int)edit.W);
+            EXPECT_EQ(number, pPatch->GetUV(c, l).u) << c << " " << l;
+            EXPECT_EQ(number, pPatch->GetWeight(pPatch->PointIndex(c, l), 0)) << c << " " << l;
+        }
+}
+
 // An item with controllers A (enabled bridge), B (no bridge), C (disabled
 // bridge).
 struct LinkedItem
@@ -61,6 +120,13 @@
         item.AddController(a);
         item.AddController(new PlainController);
         item.AddController(c);
+    }
+
+    // A and C start from the item's model.
+    void CopyItemToControllers()
+    {
+        a->object.CopyFrom(item.object);
+        c->object.CopyFrom(item.object);
     }
 };
 
@@ -89,24 +155,16 @@
     EXPECT_EQ(2u, pFewer->GetWeightLayerCount());
     EXPECT_EQ(0.0f, pFewer->GetWeight(3, 1));
 
-    // A removal that cannot happen still sets both flags.
-    Patch *pSingle = NewGrid(e, 3, 1);
-    e.AddPatch(pSingle);
-    struct Case
-    {
-        const char *name;
-        uint32_t lines;
-        uint32_t line;
-    } cases[] = {{"single line", 1, 0}, {"index at the count", 3, 3}};
-    for (const Case &c : cases)
-    {
-        Patch *pPatch = NewGrid(e, 3, c.lines);
+    // Every grid edit sets both flags, a refused one too.
+    for (const GridEdit &edit : gridEdits)
+    {
+        SCOPED_TRACE(edit.name);
+        Patch *pPatch = NewNumberedGrid(e, edit.W, edit.H);
         e.AddPatch(pPatch);
-        const uint32_t nPoints = pPatch->GetPointCount();
         ClearFlags(e.model);
-        e.RemoveLine(pPatch, c.line);
-        EXPECT_EQ(nPoints, pPatch->GetPointCount()) << c.name;
-        EXPECT_TRUE(BothFlags(e.model)) << c.name;
+        edit.apply(e, pPatch);
+        ExpectEdited(pPatch, edit);
+        EXPECT_TRUE(BothFlags(e.model));
     }
     ClearFlags(e.model);
     e.NotifyUpdateVertex(K3DSelectPointSet());
@@ -157,6 +215,36 @@
         EXPECT_EQ(k.item, linked.item.GetPatchCount()) << k.name;
         EXPECT_EQ(1u, linked.c->GetPatchCount()) << k.name;
     }
+}
+
+TEST(MeshEditBridge, GridEditsThroughEachBridge)
+{
+    const char *const routes[] = {"through the item", "through A", "through C"};
+    for (const GridEdit &edit : gridEdits)
+        for (int through = 0; through < 3; ++through)
+        {
+            SCOPED_TRACE(testing::Message() << edit.name << ", " << routes[through]);
+            LinkedItem linked;
+            linked.item.object.InsertWeightLayer(0, L"w");
+            // The edited patch is the second one, so its index matters.
+            linked.item.object.AddPatch(NewNumberedGrid(linked.item, 2, 2));
+            linked.item.object.AddPatch(NewNumberedGrid(linked.item, edit.W, edit.H));
+            linked.CopyItemToControllers();
+            const std::vector<uint8_t> original = FreshBytes(linked.item.object);
+
+            K3DMeshEditorInterface *const bridges[] = {&linked.item, linked.a, linked.c};
+            edit.apply(*bridges[through], bridges[through]->GetPatchAt(1));
+            for (int i = 0; i < 3; ++i)
+            {
+                SCOPED_TRACE(i);
+                // The item and A share their edits, C keeps its own.
+                if ((i == 2) == (through == 2))
+                    ExpectEdited(bridges[i]->GetPatchAt(1), edit);
+                else
+                    EXPECT_EQ(original, FreshBytes(*bridges[i]->GetMeshEditor()));
+            }
+            EXPECT_EQ(FreshBytes(linked.item.object), FreshBytes(linked.a->object));
+        }
 }
 
 TEST(MeshEditBridge, ReplayedPatchesWeightsAndGuards)
@@ -243,8 +331,7 @@
     {
         LinkedItem linked;
         mesh_edit_models::MakeModel(linked.item.object, seed);
-        linked.a->object.CopyFrom(linked.item.object);
-        linked.c->object.CopyFrom(linked.item.object);
+        linked.CopyItemToControllers();
         K3DMeshEditorObject plain;
         plain.CopyFrom(linked.item.object);
         const std::vector<uint8_t> original = FreshBytes(linked.item.object);
